In the host backend, the read-ahead for files opened for reading serves a program that moves about near the end of its archive badly. Seeking from the end always throws away what is in memory, and so does reading at the end, so short steps back go to the system again. Worse, when a refill fails partway, later reads can return bytes from the wrong place in the file. Bytes already in memory should stay usable across such moves, and a failed read must leave the position and later data correct. Results of successful calls must stay the same.

The read-ahead keeps one piece of up to READ_AHEAD_SIZE bytes per file. In that piece, start says where in the file it begins, length says how many bytes it holds and next says how far the program has read. The position the program sees is start plus next, while the descriptor has its own offset, which the present code expects to sit at start plus length whenever it refills. Both problems come from depending on that second position.

The failure case is the more serious one. SysRead refills by calling ReadFile into the beginning of a.bytes, and ReadFile loops over read until the count is met. If one read delivers some bytes and the next one fails, ReadFile returns -1 and SysRead returns at once. By then the descriptor has moved and the front of a.bytes has been overwritten, yet start, length and next still describe the previous piece.

Take a piece that covers 0 to 262,144 and is used up, and a refill that gets 4,096 bytes before the error. SysSeek to 0 then finds the target inside the piece and needs no call, so the next read returns bytes that belong at 262,144. If the program simply retries instead, the descriptor stands at 266,240, while the new piece is labelled as starting at 262,144. Either way the program gets wrong data with a successful return value, which is much harder to diagnose than the error itself.

The second problem is waste. SysSeek sends every SEEK_FROM_END request to lseek and then empties the piece, even when the target already lies inside it. SysRead also gives the piece up when it meets the end of the file: it advances start by length, sets length to zero, and only then looks at whether got was 0. An archive format that keeps its directory at the end probably provokes both of these regularly.

A 100,000-byte file shows the effect. Opening it, seeking to -22 from the end and reading 22 bytes leaves a piece that covers only 99,978 to 100,000. A seek back to 99,000 falls outside that piece, so it costs another lseek and another read, although the whole file is smaller than one piece.

My answer is to read pieces with pread at a position worked out from the piece itself, and to start each piece at a multiple of READ_AHEAD_SIZE. With pread the descriptor's offset plays no part in a refill, so the two positions cannot drift apart. With aligned starts, the bytes just before the program's position usually come into memory together with those after it. In the example the first read fetches 0 to 100,000 and sets next to 99,978, and the seek to 99,000 then only changes next.

For a 300,000-byte file the same opening move gives a piece that starts at 262,144 and holds 37,856 bytes, with next at 37,834. The returned position is 299,978 in both versions, and so are the 22 bytes handed back. What differs is that a short step backwards now stays in memory.

A narrower repair would be to call lseek after a failed refill and empty the piece there. That would cure the wrong data, but it would keep two positions that have to be reconciled by hand, and it would do nothing for the seeks near the end. Another option is to hold the program's position apart from the piece, so that a far seek and return could keep it. That needs another field in ReadAhead, which is declared in the shared header, and the existing fields are enough for what I want here.

The refill belongs in a function of its own, ReadPiece, because its order of steps matters. When the wanted piece is a different one, the old piece must be given up before its bytes are overwritten, with start set to the program's position and length and next at zero. If the read then fails, the position is still right and the piece claims no bytes. A retry computes the same file position again and is not affected by how far the failed attempt got.

The end of the file needs separate care. When a short piece is used up, the next position still falls within the same aligned piece, so ReadPiece keeps the bytes it has and asks only for what follows them. At 100,000 in the example, pread returns 0 and the piece from 0 to 100,000 survives. An error in that case harms nothing either, since only the space beyond length can have been touched. When a position lies past the end, the piece read does not reach it. ReadPiece then reports the end and leaves the position where the program put it.

There is one case where the end still costs the piece: a file whose size is an exact multiple of READ_AHEAD_SIZE. Reading at its end moves on to an empty aligned piece, so a step back has to fetch the bytes again. The data is still correct, and avoiding this would take a special case that I do not think is worth having.

SysSeek should keep lseek for two questions only the system can answer. For SEEK_FROM_END it gives the target, which then goes through the same inside-the-piece test as any other. For a target outside the piece it still decides whether the position is acceptable, so a seek that the system refuses returns -1 as it does now. Files without read-ahead continue to use the descriptor's offset, which is why ReadFile takes its new position as an optional argument and uses plain read when none is given.

Alignment has a price. A jump to 262,143 yields only 1 useful byte before the next piece must be fetched, where the present code would have 262,144 bytes ahead of it. That is at most one additional refill per jump, and purely sequential reading from the start uses the same pieces as before. I accept that in exchange for cheap movement backwards, and the memory held per file does not grow.

A test should compare reads with the file's known contents for a size below 262,144 and one above it, mixing seeks from the start, the current position and the end. It should include a read that crosses 262,144, a read that asks for more than remains, a repeated read at the end followed by a step back, and a seek past the end followed by a read that gives 0. The failed refill is harder to provoke, since the host controls inject faults into allocation and writing but have none for reading. A test of it would have to make pread itself fail after a partial result, then check the reported position, the bytes at 0 and the bytes from a retry.

@@ -32,8 +32,10 @@
 // A file opened for reading is read ahead in pieces of this size: the
 // program reads its archive a record's field or a 2,048-byte block at a
 // time and asks for its position between reads, which the piece in memory
-// answers without a call to the system. A file opened for reading is never
-// written by the program.
+// answers without a call to the system. Each piece starts at a multiple of
+// the size, so that it also holds what lies shortly before the place the
+// program went to; a file shorter than one piece is held whole. A file
+// opened for reading is never written by the program.
 const size_t READ_AHEAD_SIZE = 256 * 1024;
 
 FileHandle SysOpen(const char* path, int mode) {
@@ -50,12 +52,14 @@
   return fd;
 }
 
-// Reads up to count bytes at the file's position; the count read, -1 on an
-// error.
-static int ReadFile(int fd, char* buffer, size_t count) {
+// Reads up to count bytes at the given position, leaving the descriptor's
+// own as it is, or at the descriptor's when none is given; the count read,
+// -1 on an error.
+static int ReadFile(int fd, char* buffer, size_t count, long long position = -1) {
   size_t total = 0;
   while (total < count) {
-    ssize_t got = read(fd, buffer + total, count - total);
+    ssize_t got = position < 0 ? read(fd, buffer + total, count - total)
+                               : pread(fd, buffer + total, count - total, off_t(position + (long long)total));
     if (got < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -99,6 +103,39 @@
   return !file.empty() && unlink(file.c_str()) == 0 ? 1 : 0;
 }
 
+// The position the program sees in a file read ahead: where its reads have
+// got to in the piece.
+static long long PositionIn(const ReadAhead& a) { return a.start + (long long)a.next; }
+
+// Gives up the piece in memory and puts the program at position.
+static void LeavePiece(ReadAhead& a, long long position) {
+  a.start = position;
+  a.length = a.next = 0;
+}
+
+// Reads the piece around the program's position once the one in memory is
+// used up: 1 when there are bytes at the position, 0 at or past the end of
+// the file, -1 on an error. The position stays the same in every case.
+static int ReadPiece(FileHandle file, ReadAhead& a) {
+  if (a.bytes.empty()) a.bytes.resize(READ_AHEAD_SIZE);
+  long long position = PositionIn(a);
+  size_t offset = size_t(position % (long long)READ_AHEAD_SIZE);
+  long long start = position - (long long)offset;
+  // A piece that the end of the file cut short keeps its bytes and is only
+  // added to. Any other is given up before its bytes are overwritten, so
+  // that a read failing halfway leaves no piece with the wrong bytes.
+  if (a.start != start) LeavePiece(a, position);
+  int got = ReadFile(file, a.bytes.data() + a.length, a.bytes.size() - a.length,
+                     start + (long long)a.length);
+  if (got < 0) return -1;
+  size_t filled = a.length + size_t(got);
+  if (filled < offset) return 0;  // the position is past the end of the file
+  a.start = start;
+  a.length = filled;
+  a.next = offset;
+  return filled > offset ? 1 : 0;
+}
+
 int SysRead(FileHandle file, void* buffer, int count) {
   if (file < 0 || count < 0) return -1;
   auto ahead = State().readAhead.find(file);
@@ -108,14 +145,9 @@
   size_t total = 0, wanted = size_t(count);
   while (total < wanted) {
     if (a.next == a.length) {
-      // The piece is used up: the next one starts where it ended.
-      if (a.bytes.empty()) a.bytes.resize(READ_AHEAD_SIZE);
-      int got = ReadFile(file, a.bytes.data(), a.bytes.size());
-      if (got < 0) return -1;
-      a.start += (long long)a.length;
-      a.length = size_t(got);
-      a.next = 0;
-      if (got == 0) break;
+      int more = ReadPiece(file, a);
+      if (more < 0) return -1;
+      if (more == 0) break;
     }
     size_t n = std::min(wanted - total, a.length - a.next);
     memcpy(out + total, a.bytes.data() + a.next, n);
@@ -147,29 +179,25 @@
   static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (file < 0 || origin < 0 || origin > 2) return -1;
   auto ahead = State().readAhead.find(file);
-  if (ahead == State().readAhead.end() || origin == SEEK_FROM_END) {
+  if (ahead == State().readAhead.end()) {
     off_t position = lseek(file, offset, whence[origin]);
-    if (position >= 0 && ahead != State().readAhead.end()) {
-      ahead->second.start = (long long)position;
-      ahead->second.length = ahead->second.next = 0;
-    }
     return position < 0 ? -1 : long(position);
   }
-  // The position the program sees is where its reads have got to in the
-  // piece read ahead; a target inside the piece needs no call.
+  // The descriptor's own position plays no part in a file read ahead: lseek
+  // only tells where the end is and which positions the system accepts. A
+  // target inside the piece keeps the piece, whatever its origin.
   ReadAhead& a = ahead->second;
   long long target = offset;
-  if (origin == SEEK_FROM_CURRENT) target += a.start + (long long)a.next;
+  if (origin == SEEK_FROM_CURRENT) target += PositionIn(a);
+  if (origin == SEEK_FROM_END) target = (long long)lseek(file, offset, SEEK_END);
   if (target < 0) return -1;
   if (target >= a.start && target <= a.start + (long long)a.length) {
     a.next = size_t(target - a.start);
     return long(target);
   }
-  off_t position = lseek(file, off_t(target), SEEK_SET);
-  if (position < 0) return -1;
-  a.start = (long long)position;
-  a.length = a.next = 0;
-  return long(position);
+  if (lseek(file, off_t(target), SEEK_SET) < 0) return -1;
+  LeavePiece(a, target);
+  return long(target);
 }
 
 void SysClose(FileHandle file) {
